The wind-rose command tests use --force on a taken name only for a run that succeeds. Nothing checks that the existing file survives when a forced run fails on a bad option, a missing input, refused data or an output too large to write. The check for two options naming one file proves little either, because the taken name is refused anyway without --force. Please cover these cases, including another spelling of the name and a hard link, and confirm that an input also named as --output keeps its contents. Losing a user's file to a failed run is the worst outcome here.

The promise that matters most with --force is that it permits a replacement, not a loss. If the run makes no rose, the file under the name must still hold what it held. The present tests do not pin this down. The closing comment in ExitStatuses speaks of cases without --force, and the only run that combines `taken.wr` with --force is the one in ATakenNameIsReplacedWithForceOnly, which succeeds and is expected to replace the file.

The check at the top of that same test is weaker than its comment suggests. It passes `taken.wr` to both --output and --json without --force and expects `kUsageError`. But `taken.wr` already exists, and the table has a case where --output with that name alone gives 64 and "it exists". The program could lose its comparison of the two outputs entirely and this check would still pass. The check is still true, so I keep it and make its comment say what it really shows.

To test the comparison itself, the other reason for refusal has to go away. With --force an existing regular file is an acceptable target, so `--output taken.wr --json taken.wr --force` can be refused only because one file is named twice. Under the present lines, the input without --force gives 64 for either reason. Under the new lines, the forced input gives 64 only if the comparison works, and `taken.wr` must still read "mine\n". Without the comparison, the forced run would probably go on and write one output over the other.

The command's outputs are identified by device and inode, so a second spelling and a hard link count as the same file. I therefore run the forced pair with `taken.wr`, `./taken.wr` and a hard link `twin.wr` as the second name. A comparison of strings would catch the first and miss the other two. I assert the status and the contents but not the message, because I know the wording for an input that is also an output, not the wording for two outputs.

A free name given twice is the other half. There, --output claims `new.wr` by making an empty file before --json is looked at, so the refusal must also take that empty file away. A listing of the directory at the end of the new test shows this, and it also shows that none of the forced attempts leaves a temporary behind.

For refusals that have nothing to do with the name, the table in ExitStatuses is the right place. Its loop already checks the status, the message and the listing, and the contents of `taken.wr` are checked once after the loop. I add four forced cases: a calm limit that is too low, an absent input, a header without the column, and data with rare sectors. Each expects the same message as its counterpart that writes to `new.wr`, since --force should not change why a run fails. Take `junk.txt --output taken.wr --force`: today no test would notice if the file were emptied before the header is read, whereas now the final comparison with "mine\n" fails.

The table also has `obs.csv` as both input and --output with --force. The loop compares only names, so an `obs.csv` truncated by the claim would pass that case, and the damage would appear only indirectly, if a later case happened to read it. Comparing the file with `towerRows()` after the loop states the requirement directly. The comment about `taken.wr` has to change as well, because it speaks only of cases without --force, and the new cases do pass it.

Refused data needs one more check, because there the outputs have different fates: the accounting is written while the rose is given up. I put "old\n" in `r.json` first. Otherwise the earlier run in the same test would already have left a `"rose_made": false` there, and the assertion would prove nothing. Then `rare.csv` with --force must give `kDataRefused`, leave `taken.wr` alone and replace `r.json`. The comment above that test says that no rose file is left, which is no longer exact when an older one stays, so it now says that none is made.

The last case is an output that fails partway. The existing run with a limit of 9000 bytes lets the rose and the accounting fit but not the page, and its names are all new. With --force and existing files under the first two names, an implementation that renames each output as soon as it is whole would replace both before the page fails. I expect `kCouldNotGoOn`, "mine\n" in `taken.wr`, "theirs\n" in `old.json`, and a listing with neither `a.html` nor a temporary.

I considered creating a symbolic link as the output name too, but that is a question of which names are acceptable, not of what a failed run leaves behind, so I leave it out. Nothing in the program has to change: these expectations follow from how its outputs are meant to be claimed, written and put in place together. The fixture stays as it is too, since the extra files belong to single tests and its directory is removed afterwards.

@@ -89,6 +89,11 @@
       {{"obs.csv", "--output", std::string(38, 'w') + ".wr"}, 64, "has 41 characters, and the dialogue keeps 40"},
       {{"obs.csv", "--output", "taken.wr"}, 64, "--output: cannot create 'taken.wr': it exists"},
       {{"obs.csv", "--output", "obs.csv", "--force"}, 64, "the input 'obs.csv' and --output name the same file"},
+      // --force lets a rose replace taken.wr, but these runs make none.
+      {{"obs.csv", "--output", "taken.wr", "--force", "--calm-below", "0.1"}, 64, "must be at least 0.11 m/s"},
+      {{"absent.csv", "--output", "taken.wr", "--force"}, 64, "radovex: absent.csv: cannot be opened: No such file"},
+      {{"junk.txt", "--output", "taken.wr", "--force"}, 65, "junk.txt:1: the header has no column named 'dir'"},
+      {{"rare.csv", "--output", "taken.wr", "--force"}, 65, "--raise-rare-sectors raises each to 0.0101"},
       {{"obs.csv", "--output", "new.wr", "--html", "a.html", "--html", "b.html"}, 64, "option '--html' given twice"},
       {{"junk.txt", "--format", "asos-csv", "--output", "new.wr"}, 64, "apply to --format csv only"},
       {{"junk.txt", "--output", "new.wr"}, 65, "radovex: junk.txt:1: the header has no column named 'dir'"},
@@ -116,7 +121,10 @@
     // name exists.
     std::filesystem::remove("new.wr");
   }
-  // No case without --force may replace taken.wr, even the one that names it as --output.
+  // The input that was also named as --output with --force still holds its rows.
+  EXPECT_EQ(readFile("obs.csv"), towerRows());
+  // No case may change taken.wr: without --force its name is refused, and the runs that name it with
+  // --force fail for another reason.
   EXPECT_EQ(readFile("taken.wr"), "mine\n");
 }
 
@@ -142,17 +150,32 @@
   EXPECT_EQ(quiet.errors, "radovex: wind rose written to b.wr: 164 of 166 hours usable (98.8 %)\n");
 }
 
+TEST(WindRoseCommand, OneFileForTwoOutputsIsRefusedWithForceToo) {
+  Fixture f;
+  std::filesystem::create_hard_link("taken.wr", "twin.wr");
+  // With --force a taken name is no reason to refuse, so the reason left is the one file named
+  // twice: by the same name, by another spelling of it, and by a hard link to it.
+  for (const char* second : {"taken.wr", "./taken.wr", "twin.wr"}) {
+    const ProgramResult run = windRose({"obs.csv", "--output", "taken.wr", "--json", second, "--force"});
+    EXPECT_EQ(run.status, kUsageError) << second << "\n" << run.errors;
+    EXPECT_EQ(readFile("taken.wr"), "mine\n") << second;
+  }
+  // A free name given twice is free again afterwards, though --output had claimed it first.
+  EXPECT_EQ(windRose({"obs.csv", "--output", "new.wr", "--json", "new.wr"}).status, kUsageError);
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"answers.txt", "junk.txt", "obs.csv", "rare.csv", "taken.wr", "twin.wr"}));
+}
+
 TEST(WindRoseCommand, ATakenNameIsReplacedWithForceOnly) {
   Fixture f;
-  // Two options naming the same file are refused even though that name is taken and no --force is
-  // given.
+  // Without --force the taken name is reason enough to refuse, whether or not two options share it.
   EXPECT_EQ(windRose({"obs.csv", "--output", "taken.wr", "--json", "taken.wr"}).status, kUsageError);
   const ProgramResult forced = windRose({"obs.csv", "--output", "taken.wr", "--force", "--quiet"});
   EXPECT_EQ(forced.status, 0) << forced.errors;
   EXPECT_TRUE(readFile("taken.wr").starts_with(" WIND ROSE FILE CREATED FROM HOURLY DATA.\r\n"));
 }
 
-// Data that gives no rose still has its accounting written: it says why, and no rose file is left.
+// Data that gives no rose still has its accounting written: it says why, and no rose file is made.
 TEST(WindRoseCommand, RefusedDataLeavesNoRoseButItsAccounting) {
   Fixture f;
   const ProgramResult run = windRose({"rare.csv", "--output", "r.wr", "--json", "r.json", "--html", "r.html"});
@@ -162,6 +185,15 @@
   EXPECT_NE(readFile("r.json").find("\"rose_made\": false"), std::string::npos);
   EXPECT_NE(readFile("r.html").find("No wind rose was made"), std::string::npos);
   EXPECT_EQ(lastLine(run.errors), "radovex: no wind rose written; accounting r.json; page r.html\n");
+
+  // With --force the accounting replaces the file of its name, and the file under the rose's name
+  // stays as it was.
+  writeFile("r.json", "old\n");
+  const ProgramResult forced = windRose({"rare.csv", "--output", "taken.wr", "--json", "r.json", "--force"});
+  EXPECT_EQ(forced.status, kDataRefused) << forced.errors;
+  EXPECT_EQ(readFile("taken.wr"), "mine\n");
+  EXPECT_NE(readFile("r.json").find("\"rose_made\": false"), std::string::npos);
+  EXPECT_EQ(lastLine(forced.errors), "radovex: no wind rose written; accounting r.json\n");
 }
 
 TEST(WindRoseCommand, AnOutputThatCannotBeWrittenWholeLeavesNone) {
@@ -176,4 +208,15 @@
       << run.errors;
   EXPECT_EQ(lastLine(run.errors), "radovex: no wind rose written; accounting a.json not written; page a.html not written\n");
   EXPECT_EQ(entries(), (std::vector<std::string>{"answers.txt", "junk.txt", "obs.csv", "rare.csv", "taken.wr"}));
-}
+
+  // With --force the files under the names of the rose and the accounting are kept when the page
+  // fails, and no temporary is left beside them.
+  writeFile("old.json", "theirs\n");
+  const ProgramResult forced =
+      windRose({"obs.csv", "--output", "taken.wr", "--json", "old.json", "--html", "a.html", "--force"}, 9000);
+  EXPECT_EQ(forced.status, kCouldNotGoOn) << forced.errors;
+  EXPECT_EQ(readFile("taken.wr"), "mine\n");
+  EXPECT_EQ(readFile("old.json"), "theirs\n");
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"answers.txt", "junk.txt", "obs.csv", "old.json", "rare.csv", "taken.wr"}));
+}
